The status line test only covers a track name that is too long for its field, so a status line that shortened short names too would still pass. It should also check that a short name with an umlaut is drawn in full, without an ellipsis.

The test gives the first track a 40-character name, paints the status line on a RecordingSurface and looks for the text drawn at {7, 10}. It then checks that this text ends with "…" and that its right edge stays within 150 - 5 - 2. Both checks are about shortening. If the status line appended an ellipsis to any name, or cut names far too early, these checks would still pass, although the user would lose readable text.

The missing counterpart is a name that clearly fits. RecordingSurface makes every character half the box width wide, so at the box width of 13 used here a character takes 6.5 units. The limit of 143 minus the start at 7 leaves 136 units. The long name needs about 260 units and has to be cut, while "Flöte" needs about 33 and has plenty of room. The umlaut is useful as well: song texts are stored in code page 850 and drawn as UTF-8, and the long name has only ASCII characters, so it says nothing about that conversion.

I put the short name into the same test, after the long one. That way the field also has to replace a text that was cut before, which a separate test with a new window would not exercise. The second painting gets its own RecordingSurface, so neither the recorded calls nor the character box of the first one can affect it. Both paintings look for the text at the same position, so the predicate gets a name and is shared. The test name should now say that only a name that is too long gets the ellipsis.

For "Flöte" I expect exactly one text at {7, 10}, containing "Flöte" and no "…". I check for containment rather than equality, because the field may put something beside the name, and that wording is not this test's concern. Today nothing checks a short name at all; with the new checks, a drawn text such as "Fl…" fails. The expectations for the long name stay as they are.

@@ -278,20 +278,31 @@
   bubble.HideBubble();
 }
 
-TEST_F(WindowBehaviourTest, ALongTrackNameEndsWithAnEllipsisInItsStatusField) {
+TEST_F(WindowBehaviourTest, OnlyATooLongTrackNameEndsWithAnEllipsisInItsStatusField) {
   window->DispatchCommand(CmdNew);
   Current()->tracks[0].name = Cp850String::FromUtf8("Erste Violine, zweites Pult, ganz hinten");
   window->UpdateStatus();
   StatusLine& status = window->statusLine();
   RecordingSurface s;
   status.Paint(s, {0, 0, status.width(), StatusLine::Height});
-  const auto texts = s.Calls([](const GpiCall& c) {
+  const auto inNameField = [](const GpiCall& c) {
     return c.op == GpiOp::CharStringAt && c.points[0] == GpiPoint{7, 10};
-  });
+  };
+  const auto texts = s.Calls(inNameField);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_TRUE(texts[0].text.ends_with("…")) << texts[0].text;
   s.GpiSetCharBox(MakeFixed(13), MakeFixed(15));
   EXPECT_LE(7 + s.GpiQueryTextBox(texts[0].text)[TxtboxConcat].x, 150 - 5 - 2);
+
+  // A name with room to spare is drawn whole, umlaut included, even after a cut one.
+  Current()->tracks[0].name = Cp850String::FromUtf8("Flöte");
+  window->UpdateStatus();
+  RecordingSurface fresh;
+  status.Paint(fresh, {0, 0, status.width(), StatusLine::Height});
+  const auto whole = fresh.Calls(inNameField);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_NE(whole[0].text.find("Flöte"), std::string::npos) << whole[0].text;
+  EXPECT_EQ(whole[0].text.find("…"), std::string::npos) << whole[0].text;
 }
 
 }  // namespace
